The test that kills a first start in an empty folder kills it once per run and then lets the next start run through. A shop's database also goes through a cut in that next start, while a new one is being built or has just been put in place, and nothing checks this. Please cover a second kill there, before each write of the next start, for every different state the first kill leaves. A database already in place must keep its bytes past the header. The existing-shop test keeps its checks; both tests may stop once a state has failed.

killWhileCreating runs the child once to the end to learn whole.writes, then once per k with a kill before write k, and hands what is left to checkNewShop. That function restores the files into a fresh folder and lets an uninterrupted start open them. So the first start is cut at every write, but the start after it is never cut. The comment at the top of the file says that the next start is killed before each of its writes too, which today holds only for killBeforeEveryWrite.

The gap matters because the next start after a broken first start has the most varied work to do. It may find nothing, a half-built database under the temporary name, a finished database with the marker, or a header patch under way. The header of the database file functions promises that a start cut short leaves either no dbOffice.db or a whole one, and that an existing file is not written except for its header patch. Neither promise is exercised when two cuts follow each other on a new shop.

The loop I need already exists inside killBeforeEveryWrite: run the next start once to count its writes, restore the same files for each j, kill before write j, and check the result. Copying it into killWhileCreating would leave two versions that differ only in the final checks. I prefer to move it into one function template, killNextStart, which takes the killed files, a folder name, the text for messages, and a callable that judges each result. A template parameter accepts the capturing lambdas directly and needs no new include.

The other option is to add a first-start row to killBeforeEveryWrite_data. That does not fit. The test builds its state with makeShop, which always holds shopRows rows, and checkOpens counts those rows and their sum. An empty folder has neither, so the row would need exceptions in several places. Keeping the two tests apart and sharing only the second kill is simpler.

For the new shop the judgement has two parts. checkNewShop applies as it stands, because after two kills the folder must still hold no database or a whole one, and a further start must open or build it with every table. In addition, when the first kill already left a dbOffice.db, I call checkLeftFile with those files as the earlier state. This demands the marker or the header in the first 16 bytes and unchanged bytes after them. When there was no dbOffice.db, there is nothing to compare, so that call is skipped.

Take a run where whole.writes is 5 and k is 1. The kill comes before the first write, so the folder is probably still empty. Today this costs one child and one call of checkNewShop, and the test moves on to k = 2. With the second kill, the next start is first run to its end; on an empty folder it should again report 5 writes. Five more children then follow, with j from 1 to 5, and each result is checked under a text such as "first start, killed before write 1, next start killed before write 1".

Now take a k where the kill leaves a dbOffice.db beginning with the marker. Suppose the next start wrongly rebuilt it, with different bytes past position 16, and were then cut short. Today no child is killed in that second start, and checkNewShop on the first state looks only at the file's first bytes, messages, tables, the 13 rows of hdmc, integrity and the names of the files left at the close, so such a rebuild passes. With the new check, db.mid(16) differs from the bytes the first kill left, and checkLeftFile fails with the names of both kills.

The number of child processes grows with the product of the two write counts, so I use the same digest set as the existing-shop test: a state already tried is not given its second kills again. checkNewShop still runs for every first kill, before that shortcut. If two builds of the same database differ in some byte, the digests differ and the only cost is extra runs. A closing qInfo line reports the writes and the number of different states, as the other test does.

Moving the loop changes how a failure ends a test, because QVERIFY2 returns only from the function it stands in. Today a second child that is not killed ends killBeforeEveryWrite at once. To keep that, both callers ask QTest::currentTestFailed() after killNextStart and return. This also ends the test when one of the checks has failed by then, where today the outer loop goes on to the next k. The remaining second kills of the same state are still tried after a failed check, so the report for that state stays useful, and a passing run is not affected.

The checks of the existing shop stay the same in content: checkLeftFile against state, then checkOpens, for every second kill. The folder names also stay, since the template appends j to the name it is given, so "k1n" still leads to "k1n1". The comment above checkNewShop speaks only of a first start that was killed, so it has to cover the second kill as well, and the comment at the top should say what holds for a new shop.

@@ -3,6 +3,9 @@
 // next start is killed before each of its writes too. Every time, the file
 // keeps its bytes past the header, begins with the marker or the header,
 // and the program then opens it with all its data and marks it at its close.
+// A first start in an empty folder is cut short twice in the same way: it
+// leaves no database or a whole one, and one already in place keeps its
+// bytes past the header.
 #include "core/Tfrmjxclogin.h"
 #include "core/dbfile.h"
 #include "platform/dbconn.h"
@@ -121,7 +124,8 @@
   QVERIFY2(after.value("dbOffice.db").startsWith(dbfile::marker()), qPrintable(where));
 }
 
-// What a first start killed anywhere left: no database file or a whole one.
+// What a first start killed anywhere left, or the next start killed after
+// it: no database file or a whole one.
 // The next start opens it (or builds one) with every table and no message,
 // and its close leaves nothing but the marked file.
 void checkNewShop(const Files &files, const QString &where) {
@@ -143,6 +147,23 @@
   QCOMPARE(snapshot(folder.path()).keys(), QStringList{"dbOffice.db"});
 }
 
+// The next start on the files a kill left, killed before each of its own
+// writes (none when the file was left with the header and nothing to
+// finish). check(files, where) judges what every second kill leaves; the
+// caller asks QTest::currentTestFailed() afterwards.
+template <typename Check>
+void killNextStart(const Files &killed, const QString &dir, const QString &where, Check check) {
+  const Run next = runChild(restore(killed, dir), "start", 0);
+  QVERIFY2(next.writes >= 0, qPrintable(where + ": " + next.out));
+  for (int j = 1; j <= next.writes; ++j) {
+    const QString again = where + QString(", next start killed before write %1").arg(j);
+    const QString left = dir + QString::number(j);
+    const Run second = runChild(restore(killed, left), "start", j);
+    QVERIFY2(second.killed, qPrintable(again + ": " + second.out));
+    check(snapshot(left), again);
+  }
+}
+
 } // namespace
 
 class TestHeadPatch : public QObject {
@@ -153,18 +174,33 @@
   void killWhileCreating();
 };
 
-// A first start in an empty folder, killed before each of its writes.
+// A first start in an empty folder, killed before each of its writes, then
+// the next start killed before each of its own.
 void TestHeadPatch::killWhileCreating() {
   QTemporaryDir work;
   const Run whole = runChild(restore({}, work.filePath("whole")), "start", 0);
   QVERIFY2(whole.writes >= 5, qPrintable(whole.out));
+  QSet<QByteArray> tried; // as in killBeforeEveryWrite
   for (int k = 1; k <= whole.writes; ++k) {
     const QString at = QString("first start, killed before write %1").arg(k);
     const QString dir = work.filePath(QString("k%1").arg(k));
     const Run run = runChild(restore({}, dir), "start", k);
     QVERIFY2(run.killed, qPrintable(at + ": " + run.out));
-    checkNewShop(snapshot(dir), at);
-  }
+    const Files killed = snapshot(dir);
+    checkNewShop(killed, at);
+    if (tried.contains(digest(killed)))
+      continue;
+    tried.insert(digest(killed));
+    killNextStart(killed, dir + 'n', at, [&killed](const Files &twice, const QString &again) {
+      // A database already in place is only patched.
+      if (killed.contains("dbOffice.db"))
+        checkLeftFile(twice, killed, again);
+      checkNewShop(twice, again);
+    });
+    if (QTest::currentTestFailed())
+      return;
+  }
+  qInfo("first start: %d writes, %lld different states left", whole.writes, qlonglong(tried.size()));
 }
 
 void TestHeadPatch::killBeforeEveryWrite_data() {
@@ -209,19 +245,13 @@
       continue;
     tried.insert(digest(killed));
 
-    // The next start, killed before each of its own writes (none when the
-    // file was left with the header and nothing to finish).
-    const Run next = runChild(restore(killed, work.filePath(QString("k%1n").arg(k))), "start", 0);
-    QVERIFY2(next.writes >= 0, qPrintable(at + ": " + next.out));
-    for (int j = 1; j <= next.writes; ++j) {
-      const QString again = at + QString(", next start killed before write %1").arg(j);
-      const QString dir = work.filePath(QString("k%1n%2").arg(k).arg(j));
-      const Run second = runChild(restore(killed, dir), "start", j);
-      QVERIFY2(second.killed, qPrintable(again + ": " + second.out));
-      const Files twice = snapshot(dir);
+    const QString dir = work.filePath(QString("k%1n").arg(k));
+    killNextStart(killed, dir, at, [&state](const Files &twice, const QString &again) {
       checkLeftFile(twice, state, again);
       checkOpens(twice, again);
-    }
+    });
+    if (QTest::currentTestFailed())
+      return;
   }
   qInfo("%s: %d writes, %lld different states left", qPrintable(road), whole.writes, qlonglong(tried.size()));
 }
